RichTextBox spells out the same conversion of paragraph separators to line feeds in both currentText() and SelText(), so the whole text and the selection could drift apart if just one of them is changed. SelRTF() and SelPrint() also mix their own work with the details of preparing a font, and the constant one of them needs sits between member functions halfway down the file. Please have the conversion stated once and let SelRTF() and SelPrint() read as what they do. Text, markup and printed output must stay exactly as they are, and the class interface must not change.

The control hands out text in two ways: currentText() takes the whole document through toRawText(), and SelText() takes the selection through selectedText(). Both calls return QChar::ParagraphSeparator between paragraphs, so both functions follow with the same replace() to '\n' and then return the local string. The rule for what a line break looks like outside the control is therefore written down twice, with nothing tying the two copies together.

That matters because SelPrint() chooses between the two results: it prints SelText() when there is a selection and currentText() otherwise. If somebody later adjusts the replacement in one function and misses the other, printing a selected document and printing the same document without a selection could give different lines. No such difference exists today, so this is about removing the chance of one and not about correcting output.

The second awkwardness is in the font handling. SelRTF() spends most of its body building a QFont from a QFontInfo before it reaches the single call that writes the markup. SelPrint() copies the control's font, checks whether it has a size in points, and converts from pixels if it does not, all between choosing the text and printing it. The conversion needs PointsPerInch, which lives in an anonymous namespace of its own just above SelPrint(), in the middle of the member definitions.

I put one anonymous namespace directly after the includes and gather these pieces there. It holds PointsPerInch, withLineFeeds() for the separator, matchedFont() for the markup's font and pointSizedFont() for the printer's font. Free functions suit this better than private members, because none of them needs the control's state beyond what can be passed as an argument. Private members would also have to be declared in the header, which would expose details that no caller needs.

I considered having one function return either the selection or the whole text, since SelPrint() already makes that choice. That would merge two different sources only to share one replace() call, and currentText() has its own reason for using toRawText(): toPlainText() would turn no-break spaces into spaces. Sharing only the conversion leaves each source where it is, and that comment stays next to the call it explains. Likewise, I keep the two font helpers apart, because one describes the font that was actually matched while the other keeps the requested font and changes only its size when needed.

For text, take a document with two paragraphs, "a" and "b". The raw text is "a", U+2029, "b", and the present lines in currentText() turn it into "a\nb". With both paragraphs selected, SelText() does the same to the cursor's string. Under the new lines both strings go through withLineFeeds() and come out as "a\nb" again. A no-break space is not a paragraph separator, so the helper leaves it alone just as the present replace() does, and an empty selection still gives an empty string.

For printing, take a font set to 16 pixels on a control whose logicalDpiY() is 96. Its pointSizeF() is -1, so the present lines compute 16 * 72.0 / 96 and set 12 points. pointSizedFont() evaluates the same expression in the same order with the resolution passed in, so it also yields 12 points. A font that already has 10 points fails the <= 0 test and is returned unchanged in both versions. The one small difference is that logicalDpiY() is now read even when the font has a point size, which is a plain query with no effect on the result.

For the markup, matchedFont() takes the family, point size and fixed pitch from QFontInfo, exactly the three properties SelRTF() copies now. A request for an alias such as "monospace" still goes out under the family name that was really matched. The comment giving the reason moves with the code, since it explains the construction of the font and not the writing of the markup. The comment about points and the printer's resolution moves to pointSizedFont() for the same reason.

withLineFeeds() and pointSizedFont() take their argument by value, because each modifies its own copy and returns it. The control's own font is therefore never altered, which the local copy in SelPrint() guarantees today. All four member functions keep their signatures and const qualifiers, so callers have nothing to adapt.

Tests should hold the results steady and need not know about the helpers. A useful one sets text with two paragraphs and a no-break space, selects everything, and checks that SelText() returns the same characters with '\n' between the paragraphs. Another can set a pixel-sized font, call SelPrint() and check that font() still reports the same pixel size afterwards. A comparison of SelRTF() for a font requested by alias with the family QFontInfo reports would cover the third helper.

@@ -10,6 +10,39 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+constexpr qreal PointsPerInch = 72.0;
+
+// QTextDocument and QTextCursor both separate paragraphs with U+2029, where
+// the text handed out by the control has '\n'.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The font as it was matched, not as it was asked for: a family alias such as
+// "monospace" means nothing to another program reading the markup.
+QFont matchedFont(const QFont &font)
+{
+    const QFontInfo matched(font);
+    QFont written(matched.family());
+    written.setPointSizeF(matched.pointSizeF());
+    written.setFixedPitch(matched.fixedPitch());
+    return written;
+}
+
+// Sizes in points carry over to the printer's resolution; pixels would not.
+QFont pointSizedFont(QFont font, int dpi)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * PointsPerInch / dpi);
+    return font;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -94,20 +127,12 @@
 QString RichTextBox::currentText() const
 {
     // toPlainText() would also turn no-break spaces into spaces.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(document()->toRawText());
 }
 
-// The font as it was matched, not as it was asked for: a family alias such as
-// "monospace" means nothing to another program reading the markup.
 QString RichTextBox::SelRTF() const
 {
-    const QFontInfo matched(font());
-    QFont written(matched.family());
-    written.setPointSizeF(matched.pointSizeF());
-    written.setFixedPitch(matched.fixedPitch());
-    return RtfWriter::write(SelText(), written);
+    return RtfWriter::write(SelText(), matchedFont(font()));
 }
 
 void RichTextBox::setSelRTF(const QString &markup)
@@ -117,9 +142,7 @@
 
 QString RichTextBox::SelText() const
 {
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(textCursor().selectedText());
 }
 
 void RichTextBox::setSelText(const QString &text)
@@ -156,19 +179,10 @@
     return result;
 }
 
-namespace {
-
-constexpr qreal PointsPerInch = 72.0;
-
-} // namespace
-
 bool RichTextBox::SelPrint(QPrinter *printer)
 {
     const QTextCursor cursor = textCursor();
     const QString text = cursor.hasSelection() ? SelText() : currentText();
-    // Sizes in points carry over to the printer's resolution; pixels would not.
-    QFont printed = font();
-    if (printed.pointSizeF() <= 0)
-        printed.setPointSizeF(printed.pixelSize() * PointsPerInch / logicalDpiY());
-    return TextPrinter::print(printer, text, printed, tabStopDistance());
+    return TextPrinter::print(printer, text, pointSizedFont(font(), logicalDpiY()),
+                              tabStopDistance());
 }
